A running shake leaks into poses that should not contain it. If the motor changes while the camera is shaken, the blend starts from the shaken view and carries that offset along. If the motor goes away or the controller is disabled, the last offset stays on the camera. A blend should start from the unshaken view, and a camera that is no longer followed should be left without the offset.

Please also rework the motor change code: position, rotation and lens each work out the blend's progress by themselves. They should share one rule, with otherwise unchanged results.

FollowMotor takes the last shake off at the start of a frame, poses the camera, adjusts the lens and adds the new shake at the end. Between two frames the camera therefore stands in its shaken pose. Whatever reads the transform in that gap reads the motor's view plus a random offset, and ChangeCameraMotor is such a reader.

ChangeCameraMotor stores `GetTransform().Position()` and `GetTransform().Forward()` as the start of the change. The actions that call it probably run during the update part of the frame, when the previous frame's shake is still on. For a blend, the recorded start is then the shaken pose. The next FollowMotor does take the shake off, but UpdatePosition immediately places the camera relative to `transitionInitPosition`, so the offset comes back and fades only as the blend proceeds. Meanwhile UpdateShake adds fresh noise on top of it.

A small example shows the effect. Say the old motor holds the camera at x = 0, the last shake moved it to x = 0.2, and the new motor wants x = 10 over 2 seconds. At present the start is 0.2. At 0.5 seconds the progress is 0.25, and the motor-driven position is 0.2 + 9.8 * 0.25 = 2.65. With the shake taken off first, the start is 0 and the same moment gives 2.5. In the frame of the change itself, the position is 0.2 today and 0 afterwards.

Rotation has the same fault, and it is easier to see. UpdateRotation skips the frame of the change and then interpolates from `transitionInitDirection`. If the shake had turned the view by 5 degrees at the moment of the change, the first blended frame starts from a direction that is 5 degrees off, although the frame before it was built on the unshaken rotation.

The second half of the problem is the early return in FollowMotor. When there is no active type, the function returns before it reaches TakeBackShake. A motor that is destroyed during a shake, or a change to a null motor, therefore leaves the camera slightly displaced for as long as no motor follows. OnDisabled has the same gap: it leaves the update list and clears the view source, but does nothing about the offset.

The remedy is to call TakeBackShake at each of these points. In ChangeCameraMotor it goes after the check for the motor that is already active, so a repeated request still touches nothing and a running transition goes on. It must come before the cut and before the start pose is recorded. In FollowMotor it moves above the early return. In OnDisabled it goes before the view source is cleared, though the order of those two does not matter.

I considered leaving the transform alone in ChangeCameraMotor and computing an unshaken start from the saved pose. That pose is saved in local space as far as I know, while the transition record holds a world position and a world direction, so I would have to convert through the parent. Taking the shake off lets the transform do that work, and it also covers a change to a null motor. The cost is small: if something changes the motor after the controller's step but before drawing, that one frame shows no offset.

TakeBackShake is meant to restore the old pose only if the camera still stands exactly where the last shake left it. That matters here, because a camera rig may pose the same camera, and disabling the controller must not pull the camera away from the rig's shot. I rely on that check and add no second one. It is worth confirming that it clears its own flag in both cases, so that calling it from several places stays harmless.

The rest of the work is the motor change code itself. UpdatePosition and UpdateRotation each compute `elapsed` and test `transitionDuration > 0.0f && elapsed / transitionDuration < 1.0f`. UpdateProperties expresses the same rule as a ratio that falls back to 1 when there is no duration. The three agree today, but only because each copy was written carefully. One has a clamp, another has a comment explaining why it needs none, and a reader has to compare them to be sure.

I put the rule into a small MotorChange value in the anonymous namespace, made from the current time, the start time and the duration. It gives the elapsed seconds and the progress, and it answers whether the change has just begun and whether it is still blending. Computing it once in FollowMotor and passing it down would be slightly tidier, but the step functions are declared in the class and their signatures would have to change. Calling the same function in each step gives the same numbers, since game time presumably does not move during the controller's step.

The results have to stay the same for every duration. A duration of 0 or below gives a progress of 1, so the change counts as over and nothing divides by 0. With a positive duration, progress is below 1 exactly when the old condition held, and the elapsed time is still floored at 0. The clamps in the position and lens branches can go, because a blending progress already lies between 0 and 1. UpdateRotation must still return in the frame of the change, before it asks the type for a direction.

Position and rotation can then ask for the goal in one place and either blend it or smooth it. For the lens, I pick the field being driven, `orthographicSize` or `fieldOfView`, and its goal once, which removes the doubled branches. It keeps blending from the current value: going from 60 to 40 with frames at progress 0.5 and 0.75 gives 50 and then 42.5, before and after. A linear lens blend would be a visible change of behaviour, so I leave that alone. A change of projection still switches at once.

OnFirstFrame and ChangeCameraMotor also share two pieces: placing the camera at the type's view, and recording the start. Each becomes a helper. The placement has to set the position before it asks for the direction, as now, since a type receives the controller and may look at where the camera stands. The `withoutSmoothing` argument stays true on the first frame and false for a cut. The first frame still records -1000 as its start time, so that UpdateRotation does not mistake it for the frame of a change.

A test should pin down the shake cases. With a sustained shake running, it can start a 2 second change and check that `transitionInitPosition` and `transitionInitDirection` equal the unshaken view. It should also remove the motor, destroy it, and disable the controller during a shake, and expect the unshaken pose each time. One more case should pose the camera by hand before disabling and expect that pose to survive. For the rework, blends at a progress of 0.25 and at the end, a cut, and the 50 and 42.5 lens values are enough to show that the shared rule gives the old results.

@@ -2,8 +2,12 @@
  * Drives the camera's transform and lens from the active motor's type. FollowMotor is the
  * per-frame path: it takes the last shake off, sets position and rotation, adjusts the lens and
  * adds the new shake. ChangeCameraMotor records a start time, duration and pose, and the position,
- * rotation and lens steps all work out their progress from that same record, which keeps them in
- * step.
+ * rotation and lens steps all get their progress from that same record through MotorChangeAt, which
+ * keeps them in step.
+ *
+ * The shake is only ever an offset on top of the motor's view. It comes off before a start pose is
+ * recorded, and also when the controller stops following, so it neither enters a blend nor stays
+ * behind on the camera.
  */
 #include "framework/camera/CameraController.h"
 
@@ -24,6 +28,41 @@
 eng::Quaternion Look(eng::Vector3 direction) {
     return eng::Quaternion::LookRotation(direction, eng::Vector3::up);
 }
+
+// How far the last motor change has come at one moment.
+struct MotorChange {
+    // Game seconds since the change, never negative.
+    float elapsed;
+    // The part of the duration that has passed; 1 or more once the blend is over.
+    float progress;
+
+    bool JustBegun() const { return eng::math::Approximately(elapsed, 0.0f); }
+    bool Blending() const { return progress < 1.0f; }
+};
+
+// For example, 0.5 s into a 2 s change the progress is 0.25, a quarter of the way. A duration of 0
+// gives a progress of 1 without dividing by it, so a cut is over at once.
+MotorChange MotorChangeAt(float now, float start, float duration) {
+    const float elapsed = eng::math::Max(0.0f, now - start);
+    return {elapsed, duration > 0.0f ? elapsed / duration : 1.0f};
+}
+
+// Puts the camera at the view `type` asks for, without a blend. The position is set first, as a type
+// may work out its direction from where the camera stands.
+void CutTo(CameraController& controller, ICameraMotorType& type, bool withoutSmoothing) {
+    eng::Transform& self = controller.GetTransform();
+    self.SetPosition(type.GetPosition(controller, withoutSmoothing));
+    self.SetRotation(Look(type.GetDirection(controller, withoutSmoothing)));
+}
+
+// Records a motor change that starts from the view the camera has now.
+void RecordStart(CameraController& controller, float time, float duration) {
+    const eng::Transform& self = controller.GetTransform();
+    controller.transitionTime = time;
+    controller.transitionDuration = duration;
+    controller.transitionInitPosition = self.Position();
+    controller.transitionInitDirection = self.Forward();
+}
 } // namespace
 
 ICameraMotorType* CameraController::ActiveType() const {
@@ -41,21 +80,19 @@
 
 void CameraController::OnDisabled() {
     if (CameraUpdates* updates = CameraUpdates::Find(GetWorld())) updates->RemoveController(*this);
+    // No further step will take the last shake off.
+    TakeBackShake();
     ReportView(nullptr);
 }
 
 void CameraController::OnFirstFrame() {
     if (ICameraMotorType* type = ActiveType()) {
         type->EnableMotor();
-        GetTransform().SetPosition(type->GetPosition(*this, true));
-        GetTransform().SetRotation(Look(type->GetDirection(*this, true)));
+        CutTo(*this, *type, true);
     }
     // At game time 0 this makes the elapsed time 1000, so UpdateRotation does not take the first
     // frame for the frame of a motor change and skip it.
-    transitionTime = -1000.0f;
-    transitionDuration = 0.0f;
-    transitionInitPosition = GetTransform().Position();
-    transitionInitDirection = GetTransform().Forward();
+    RecordStart(*this, -1000.0f, 0.0f);
 }
 
 void CameraController::ChangeCameraMotor(CameraMotor* motor, float duration) {
@@ -63,6 +100,9 @@
     // Returning before anything is written lets a running transition go on when its motor is
     // requested again.
     if (current != nullptr && motor != nullptr && current == motor) return;
+    // Between two steps the camera still carries the last shake. It comes off here, so that the start
+    // pose recorded below is the unshaken view and a change to no motor leaves no offset behind.
+    TakeBackShake();
     // The old type must be disabled before the Ref is replaced, because ActiveType reads
     // currentCameraMotor.
     if (ICameraMotorType* old = ActiveType()) old->DisableMotor();
@@ -71,14 +111,8 @@
     if (type != nullptr) type->EnableMotor();
     // A cut moves the camera before the start pose is recorded below, so that pose is already the
     // new view.
-    if (eng::math::Approximately(duration, 0.0f) && type != nullptr) {
-        GetTransform().SetPosition(type->GetPosition(*this, false));
-        GetTransform().SetRotation(Look(type->GetDirection(*this, false)));
-    }
-    transitionTime = Now();
-    transitionDuration = duration;
-    transitionInitPosition = GetTransform().Position();
-    transitionInitDirection = GetTransform().Forward();
+    if (eng::math::Approximately(duration, 0.0f) && type != nullptr) CutTo(*this, *type, false);
+    RecordStart(*this, Now(), duration);
 }
 
 void CameraController::AddShake(const CameraShake& shake) {
@@ -100,11 +134,11 @@
 void CameraController::FollowMotor() {
     CameraMotor* motor = currentCameraMotor.Get();
     ICameraMotorType* type = ActiveType();
-    // Reported before the early return, so losing the motor or its type also clears the view
-    // source.
+    // Both come before the early return, so losing the motor or its type also clears the view source
+    // and takes the last shake off the camera.
     ReportView(type != nullptr ? motor : nullptr);
+    TakeBackShake();
     if (type == nullptr) return;
-    TakeBackShake();
     UpdatePosition(*type);
     UpdateRotation(*type);
     UpdateProperties(*type);
@@ -113,35 +147,26 @@
 
 void CameraController::UpdatePosition(ICameraMotorType& type) {
     eng::Transform& self = GetTransform();
-    const float elapsed = eng::math::Max(0.0f, Now() - transitionTime);
-    // For example, 0.5 s into a 2 s change t is 0.25, a quarter of the way. The goal is asked for
-    // anew each frame, so the blend still meets a moving motor; smoothing is left out until it
-    // ends.
-    if (transitionDuration > 0.0f && elapsed / transitionDuration < 1.0f) {
-        const float t = eng::math::Clamp01(elapsed / transitionDuration);
-        const eng::Vector3 to = type.GetPosition(*this, false);
-        self.SetPosition(transitionInitPosition + (to - transitionInitPosition) * t);
-        return;
-    }
+    const MotorChange change = MotorChangeAt(Now(), transitionTime, transitionDuration);
+    // The goal is asked for anew each frame, so the blend still meets a moving motor; smoothing is
+    // left out until it ends.
     eng::Vector3 p = type.GetPosition(*this, false);
-    if (type.UseSmoothPosition())
+    if (change.Blending())
+        p = transitionInitPosition + (p - transitionInitPosition) * change.progress;
+    else if (type.UseSmoothPosition())
         p = cameraSmoothTime.GetNextPosition(self.Position(), p, GetWorld().GetTime().deltaTime);
     self.SetPosition(p);
 }
 
 void CameraController::UpdateRotation(ICameraMotorType& type) {
     eng::Transform& self = GetTransform();
-    const float elapsed = eng::math::Max(0.0f, Now() - transitionTime);
+    const MotorChange change = MotorChangeAt(Now(), transitionTime, transitionDuration);
     // The frame of the change keeps the rotation the camera had (a cut has set its own already).
-    if (eng::math::Approximately(elapsed, 0.0f)) return;
-    if (transitionDuration > 0.0f && elapsed / transitionDuration < 1.0f) {
-        const eng::Vector3 to = type.GetDirection(*this, false);
-        // The ratio needs no clamp: elapsed is at least 0, and the test above keeps it below 1.
-        self.SetRotation(Look(eng::Vector3::Slerp(transitionInitDirection, to, elapsed / transitionDuration)));
-        return;
-    }
+    if (change.JustBegun()) return;
     eng::Vector3 d = type.GetDirection(*this, false);
-    if (type.UseSmoothRotation())
+    if (change.Blending())
+        d = eng::Vector3::Slerp(transitionInitDirection, d, change.progress);
+    else if (type.UseSmoothRotation())
         d = cameraSmoothTime.GetNextDirection(self.Forward(), d, GetWorld().GetTime().deltaTime);
     self.SetRotation(Look(d));
 }
@@ -152,26 +177,20 @@
     eng::Camera* camera = hook != nullptr ? hook->Get<eng::Camera>() : nullptr;
     if (camera == nullptr) return;
     const bool orthographic = type.projection == ICameraMotorType::Projection::Orthographic;
-    // A duration of 0 gives t = 1 without dividing by it, so the lens is set at once.
-    const float t =
-        transitionDuration > 0.0f ? eng::math::Max(0.0f, Now() - transitionTime) / transitionDuration : 1.0f;
+    // The one value that the type's projection uses, and where it should end up.
+    float& lens = orthographic ? camera->orthographicSize : camera->fieldOfView;
+    const float goal = orthographic ? type.cameraSize : type.fieldOfView;
+    const MotorChange change = MotorChangeAt(Now(), transitionTime, transitionDuration);
     // Size and field of view cannot be blended into each other, so a change of projection skips
     // the blend and switches straight away.
-    if (t < 1.0f && camera->orthographic == orthographic) {
-        // From the current value each frame: the change speeds up towards the goal and lands on it at t = 1.
-        const float k = eng::math::Clamp01(t);
-        // For example, a field of view going from 60 to 40 with frames at t = 0.5 and 0.75 becomes
-        // 50, then 42.5; the first frame at t = 1 or later sets 40 below.
-        if (orthographic)
-            camera->orthographicSize += k * (type.cameraSize - camera->orthographicSize);
-        else
-            camera->fieldOfView += k * (type.fieldOfView - camera->fieldOfView);
+    if (change.Blending() && camera->orthographic == orthographic) {
+        // From the current value each frame: the change speeds up towards the goal and lands on it at
+        // progress 1. For example, a field of view going from 60 to 40 with frames at progress 0.5
+        // and 0.75 becomes 50, then 42.5; the first frame at progress 1 or later sets 40 below.
+        lens += change.progress * (goal - lens);
         return;
     }
-    if (orthographic)
-        camera->orthographicSize = type.cameraSize;
-    else
-        camera->fieldOfView = type.fieldOfView;
+    lens = goal;
     camera->orthographic = orthographic;
 }
 
